When two rows or two columns of a grid share a position, for example because a row is collapsed to zero height, CollectPaintRecords makes a separate record for each. With an alpha below 255 the line is therefore composited more than once and looks heavier than its neighbours. Lines of the same kind at the same position should be painted once and yield a single record, even when the stored positions are out of order. The stored lines must not change: duplicates remain separate entries with their own indices, and the order of the remaining records stays as it is.

CollectPaintRecords walks m_rows and m_columns and appends one record for every position that lies inside the clip. The loops compare each position with the clip's edges and with nothing else. If the same position is stored twice, the same line goes into the list twice, with identical end points, pen and alpha. Draw collects through the same function, so both ways of painting the element behave alike.

Equal positions are an ordinary state of this class. AddLine deliberately places a duplicate after its equals, and its comment gives 10, 20, 20, 30 as an example. ShiftLinesFrom lets the gap to the previous line close completely: with 10, 20, 30 and index 1, a delta of -10 gives 10, 10, 20. That is what collapsing a row or column to zero size amounts to, so a control probably reaches this state in normal use.

The second record does no visible harm while the grid is opaque, because the same pixels receive the same colour again. With a lower alpha it does, since the canvas composites every drawing operation over what is already there. A black line at alpha 128 on white leaves a channel value of about 127 after one pass and about 63 after two. The collapsed row therefore stands out as a darker line, although the grid has one pen and one alpha.

The cure belongs in painting and not in the stored positions. Refusing or merging duplicates in AddLine would shift the indices of later lines, and callers address lines by index. It would also break ShiftLinesFrom, where a closed gap has to be able to open again: shifting index 1 of 10, 10, 20 by 10 restores 10, 20, 30 only because both entries still exist. So the vectors stay as they are, and only the set of lines handed to the painter is reduced.

I considered skipping duplicates only when the alpha is below 255, which would leave the records of opaque grids as they are. That would make the number of records depend on the alpha for no good reason, and an opaque duplicate is simply wasted work. One rule for all alphas is easier to explain and to test. The consequence is that a consumer counting records sees fewer of them for a grid with duplicates, whatever its alpha.

The obvious implementation compares each position with the one before it, which is enough for ascending positions. However, the comment above the present loops says that SetLinePosition may leave the positions out of order, and then equal positions need not be neighbours. Starting from 10, 20, 30, 40, moving index 1 to 40 gives 10, 40, 30, 40. A neighbour comparison would still paint the line at 40 twice.

Sorting a copy and dropping repeats would handle that case, but it would also change the order of the records for such a grid. All rows share a pen and an alpha, so the order hardly matters for the pixels, yet a consumer or a test may rely on it. I prefer to keep the stored order and let the first of several equal positions stand for them all.

DistinctPositions therefore builds a small vector of the positions to paint and remembers the highest one kept so far. A position above that value is certainly new and needs no search. Any other position is looked for among those already kept, from the back. In ascending positions a repeat is always the last entry kept, so the search ends at its first comparison. Only an out-of-order grid searches further, and then only among the lines inside the clip.

The starting value of -1 for the highest position works because no stored position is negative. AddLine refuses a negative position, and the interface says the same of SetLinePosition and of the two shift operations. A line at position 0 is therefore above the starting value and is kept without a search, like any other first line.

The clip arithmetic moves into MakeClipSpan, since rows and columns now need the same pair of bounds for the same helper. It keeps the 64-bit subtraction, so a clip edge far from the origin cannot overflow. The comparison keeps its meaning as well: the first bound is included and the end is excluded, so a line on the bottom or right edge is still left to the next area. Because the filter runs before the search, lines outside the clip never enter the vector.

Take rows 10, 20, 20, 30 with y 80 and a clip whose top is 100 and bottom is 150. Relative to the element, rows 20 to 69 are in the clip, so row 10 drops out. The present loop appends three row records, at canvas y 100, 100 and 110. With the helper the list gets two, at 100 and 110, each from the clip's left edge to its right. For the out-of-order rows 10, 40, 30, 40, all inside the clip, the present loop gives four records and the new one gives three, in the order 10, 40, 30.

Rows and columns are reduced separately. A row at 20 and a column at 20 are different lines, and both must be painted. Where a row crosses a column, the pixel is still composited twice, as it is today. Avoiding that would mean cutting lines into segments, which depends on pen width and dash style, and it is a different question from one line being painted twice. The grid mode tests keep their conditions, so a mode that shows no rows does not build the row vector at all.

The ReservePairs call can stay, because the sum of both vector sizes remains an upper bound. Only its comment needs to name equal positions as a further reason for using less. The cost of the change is up to two short-lived vectors per call, each no longer than the number of lines inside the clip. That seems acceptable next to a record being made for every line. The file comment promises a record per line, so it has to change, and the AddLine and ShiftLinesFrom comments should say that duplicates stay stored but paint as one.

A test should collect 10, 20, 20, 30 under a clip that holds all of them, expect three row records, and then check that GetRows still has four entries. A second test should do the same for columns. A third should build 10, 40, 30, 40 through SetLinePosition and check both the count and the order. It is also worth pinning that a row and a column at equal offsets give two records, and that parting two coincident rows with ShiftLinesFrom brings the second record back.

@@ -2,9 +2,10 @@
  * Keeps the row and column positions of a grid and turns those inside a clip into line records.
  * The editing calls pick one of two position vectors by kind and check the index and the new value
  * before they write, so a refused change leaves the positions as they were. Drawing has one path:
- * CollectPaintRecords makes a record per line in the clip with the element's pen and alpha, and
- * Draw collects into a temporary list and paints it at once. Positions are relative to the
- * element's origin, which is added when a record is made.
+ * CollectPaintRecords makes a record per line in the clip with the element's pen and alpha, where
+ * lines of one kind at the same position share a single record, and Draw collects into a temporary
+ * list and paints it at once. Positions are relative to the element's origin, which is added when
+ * a record is made.
  */
 #include "scene/grid/CGridLineElement.h"
 
@@ -34,6 +35,42 @@
   return true;
 }
 
+// The part of one axis that a clip leaves to paint, relative to the element's origin as the stored
+// positions are; end is excluded.
+struct ClipSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The span between two clip edges of an axis on which the element's origin lies at origin.
+ClipSpan MakeClipSpan(LONG low, LONG high, int origin) {
+  // The 64-bit difference of two ints cannot overflow.
+  return ClipSpan{static_cast<std::int64_t>(low) - origin, static_cast<std::int64_t>(high) - origin};
+}
+
+// The positions inside span in their stored order, each value once. Painting equal lines one by
+// one would composite an alpha below 255 several times and make that line heavier than the others.
+CGridLineElement::Positions DistinctPositions(const CGridLineElement::Positions& lines, const ClipSpan& span) {
+  CGridLineElement::Positions distinct;
+  // No stored position is negative, so the first one inside the span is above this.
+  int highest = -1;
+  // SetLinePosition may leave the positions out of order, so every position is looked at and equal
+  // ones need not be neighbours.
+  for (const int position : lines) {
+    if (position < span.first || position >= span.end) continue;
+    if (position > highest) {
+      // Above everything kept so far, so it cannot be a repeat.
+      highest = position;
+    } else if (std::find(distinct.rbegin(), distinct.rend(), position) != distinct.rend()) {
+      // In ascending positions a repeat equals the last one kept, which the search from the back
+      // meets first. With 10, 40, 30, 40 it passes 30 before it finds 40.
+      continue;
+    }
+    distinct.push_back(position);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 CGridLineElement::Positions* CGridLineElement::LinesOf(int kind) {
@@ -64,7 +101,8 @@
   Positions* lines = LinesOf(kind);
   if (lines == nullptr || position < 0) return -1;
   // A duplicate goes after its equals: adding 20 to 10, 20, 20, 30 inserts it at index 3, which is
-  // returned.
+  // returned. It is an entry of its own for every call that takes an index; only painting treats
+  // equal lines as one.
   const auto at = std::upper_bound(lines->begin(), lines->end(), position);
   const auto index = at - lines->begin();
   lines->insert(at, position);
@@ -121,7 +159,8 @@
   int moved = 0;
   // The lines from index on keep their distances, so only the gap to the previous line can close.
   // With 10, 20, 30 and index 1, delta -10 gives 10, 10, 20, while -11 is refused because 9 would
-  // pass 10.
+  // pass 10. The two lines at 10 are painted as one but stay separate entries, so that a later
+  // delta of 10 can part them again.
   if (!AddChecked((*lines)[at], delta, &moved) || (at > 0 && moved < (*lines)[at - 1])) return 0;
   return ShiftRange(lines, at, lines->size(), delta) ? 1 : 0;
 }
@@ -197,7 +236,8 @@
 
 int CGridLineElement::CollectPaintRecords(Orvic::PaintRecordList* list, int x, int y, RECT clip) {
   if (list == nullptr) return 0;
-  // Room for all lines is an upper bound; the clip and the grid mode may leave some out.
+  // Room for all lines is an upper bound; the clip and the grid mode may leave some out, and lines
+  // at equal positions need one pair between them.
   list->ReservePairs(list->GetPairCount() + static_cast<int>(m_rows.size() + m_columns.size()));
   const BYTE alpha = GetAlpha();
   auto append = [&](POINT from, POINT to) {
@@ -209,21 +249,18 @@
     record->pen = m_pen;
     list->AddPair(m_drawer.Get(), record);
   };
-  // A line on the clip's bottom or right edge is left to the next area. SetLinePosition may
-  // leave the positions out of order, so every position is looked at.
-  const std::int64_t top = static_cast<std::int64_t>(clip.top) - y;
-  // With y 80 and a clip from 100 to 150, rows 20 to 69 are drawn, each from the clip's left edge
-  // to its right.
-  const std::int64_t bottom = static_cast<std::int64_t>(clip.bottom) - y;
+  // A line on the clip's bottom or right edge is left to the next area. With y 80 and a clip from
+  // 100 to 150, rows 20 to 69 are drawn, each from the clip's left edge to its right.
   if (m_nGridMode == kGridModeBoth || m_nGridMode == kGridModeRows) {
-    for (const int row : m_rows)
-      if (row >= top && row < bottom) append(POINT{clip.left, y + row}, POINT{clip.right, y + row});
-  }
-  const std::int64_t left = static_cast<std::int64_t>(clip.left) - x;
-  const std::int64_t right = static_cast<std::int64_t>(clip.right) - x;
+    const ClipSpan span = MakeClipSpan(clip.top, clip.bottom, y);
+    for (const int row : DistinctPositions(m_rows, span))
+      append(POINT{clip.left, y + row}, POINT{clip.right, y + row});
+  }
+  // A row and a column at the same offset are different lines, so each kind is reduced by itself.
   if (m_nGridMode == kGridModeBoth || m_nGridMode == kGridModeColumns) {
-    for (const int column : m_columns)
-      if (column >= left && column < right) append(POINT{x + column, clip.top}, POINT{x + column, clip.bottom});
+    const ClipSpan span = MakeClipSpan(clip.left, clip.right, x);
+    for (const int column : DistinctPositions(m_columns, span))
+      append(POINT{x + column, clip.top}, POINT{x + column, clip.bottom});
   }
   return 1;
 }
